The pool control tests do not check what becomes of tasks still waiting when the pool is stopped. The pool promises to keep them for the next run, and losing them would silently drop pages. Cover a stop followed by a new start, including a task added in between.

The opening comment lists creating, adding, counting, pausing, resuming and stopping, but says nothing of what a stop leaves behind. The case just before the program-thread test ends with a `resume_pool` that fails after a stop, so it is about return values and not about tasks. Yet the `ThreadPool` contract says that pending tasks survive a stop and run in the next run. If a stop cleared the list, the collector would lose work without any wrapper returning false.

I want to check this through the free functions, because the collector uses those and they act on one global pool across several starts. The first run has to stop with its tasks still waiting. Closing the recorder's gate would not guarantee that, since a worker takes its task off the list before it reaches the gate. Pausing the manager before adding anything is simpler: no worker starts, and the pending count can be compared exactly.

The new case starts a pool with 2 threads, pauses it, adds a page task and a paragraph, and stops it. `get_pending_task_count` must then give 2, and `recorder.started()` must be 0. A third task, added while no manager runs, must also be accepted. After a second `create_worker_pool`, the recorder must finish 3 tasks with the payloads "before the stop", "between the runs" and "page", and the pending count must be 0. A stop that emptied the list would already fail at the count of 2. A new start that dropped the waiting tasks would fail in `wait_for_done(3)`.

List mode picks tasks at random, so I compare sorted payloads and expect no order. The case also stops a manager that is still held, and then expects the new run not to inherit the hold. Both follow from the contract, which ties a hold to the latest run's manager. The opening comment should state the rule too, beside its remark about an unbuilt pool.

@@ -2,7 +2,8 @@
  * Exercises the free functions that drive the global worker_pool: creating it, adding tasks,
  * counting pending ones, pausing, resuming and stopping. The fixture builds the pool before each
  * test and frees it after, and scopes named semaphores by process id so separate test processes do
- * not share them. Without a built pool every wrapper returns false or zero.
+ * not share them. Without a built pool every wrapper returns false or zero. Pending tasks outlive
+ * a stop and run after the next start.
  */
 #include "collector/pool_control.h"
 
@@ -99,6 +100,24 @@
   EXPECT_FALSE(resume_pool());
 }
 
+TEST_F(PoolControlTest, PendingTasksOutliveAStopAndRunInTheNextRun) {
+  Recorder recorder;
+  ASSERT_TRUE(create_worker_pool(2, 20, recorder.routine()));
+  // The pause keeps the first run from starting any of the tasks.
+  ASSERT_TRUE(pause_pool());
+  ASSERT_TRUE(add_pool_task(1, 2, "page", true));
+  ASSERT_TRUE(add_pool_task(2, 1, "before the stop"));
+  ASSERT_TRUE(stop_pool());
+  EXPECT_EQ(get_pending_task_count(), 2);
+  ASSERT_TRUE(add_pool_task(2, 1, "between the runs"));  // no manager runs here
+  EXPECT_EQ(recorder.started(), 0);
+  ASSERT_TRUE(create_worker_pool(2, 20, recorder.routine()));
+  ASSERT_TRUE(recorder.wait_for_done(3));
+  EXPECT_EQ(recorder.payloads_sorted(),
+            (std::vector<std::string>{"before the stop", "between the runs", "page"}));
+  EXPECT_EQ(get_pending_task_count(), 0);
+}
+
 TEST_F(PoolControlTest, PoolThreadsCountAsProgramThreadsUntilTheyEnd) {
   Recorder recorder;
   // The closed gate holds the worker inside the routine, so it is still running when threads are
